When the process is killed or the machine loses power while writeFileAtomically is still writing, the target keeps its old content, but a half-written hidden temporary file stays beside it. Later writes pick a fresh random name, so such leftovers can pile up in folders that users own, such as those holding their game lists.

Where the file system allows it, an interruption while the data is being written should leave no such file in the folder. Elsewhere, writing should work as it does now. Error messages, permissions and the handling of replaced files should stay as they are.

The present code opens its temporary file with O_CREAT and O_EXCL before the first byte is written. From then until the rename, a directory entry beside the target points to an incomplete file. The code can tidy up after a failed write only if the process is still alive to do so. If it receives SIGKILL, or the power goes, during writeAll, keepAttributes or fsync, that entry stays.

Take a target /data/lists/gamelist.xml, two megabytes of new data, and a process killed after one megabyte. Under the present lines, gamelist.xml is intact, but the folder also holds a hidden file whose name starts with a prefix of the target's name and which contains the first megabyte. The next call generates another random name, so it neither reuses nor removes that file. Game lists, the history and the recent documents list all go through this function, so the affected folders are not just private caches.

One remedy would be to look for old temporary files before each write and delete them. I don't want that. A matching name does not prove that this program made the file, and another process may be writing it at that moment, so I would need an age limit and still be guessing. It is better not to create the entry until the content is complete.

Linux offers this with O_TMPFILE. It creates an inode in the folder's file system without a name, and the kernel frees it when the last descriptor closes, including when the process is killed. Once the file is filled and flushed, linkat through /proc/self/fd gives it a temporary name, and the existing rename puts it over the target. I can't link straight to the target, because linkat refuses an existing name, so the short step through a temporary name remains. A kill between linkat and rename can still leave a file behind, but it is a complete one and the window is two system calls wide instead of the whole write. That is why I promise only the writing phase.

In the example, the new lines have the first megabyte in an unnamed inode when the kill arrives, so the folder holds just the old gamelist.xml. If nothing interrupts the write, the file gets its name after fsync, the rename replaces the target, and the caller gets true as before.

Not every file system supports O_TMPFILE, and the linking needs /proc to be mounted. A file system might also accept the unnamed file and then refuse the link. I therefore treat the unnamed write as an attempt: writeUnnamed returns an empty name whenever any part of it fails, and the existing loop with O_EXCL then runs. This also keeps error reporting in one place. If the folder is missing or not writable, the named open fails too and sets errno for the existing "cannot create a temporary file beside" message. The price is that a write which fails for lack of space is tried a second time. The unnamed file is closed first, so its blocks are released before the second try, and I accept that cost on a rare path in exchange for unchanged messages.

Both routes must do the same work on the descriptor, so writing, keepAttributes and fsync move into one lambda, fill. The creation mode is shared as well: 0600 when replacing and 0666 for a new file. The umask and the folder's default ACL should apply to an unnamed file as they do to a named one, but that still has to be checked on a file system mounted without ACL support. I leave O_EXCL out of the O_TMPFILE flags on purpose, because there it forbids linking the file later.

The link can collide with an existing name just as the open can, so writeUnnamed retries on EEXIST, up to 100 times like the present loop, and gives up on any other errno. When it succeeds, fd stays -1 in the caller. The named loop, the creation error and the close must all allow for that, and written is true without calling fill again. The saved errno matters only when written is false, which then means that the named route has just failed.

The folder's path is now needed twice, once to open the unnamed file and once to flush the directory at the end, so a small folderOf helper replaces the inline expression. That last flush comes after both the link and the rename, so it still makes the final directory state durable.

A test can fork a child that sets RLIMIT_FSIZE to one megabyte, leaves SIGXFSZ at its default action and writes two megabytes. The signal kills the child during the write, and the parent should then find the old content and no other entry, hidden ones included. It should skip where O_TMPFILE is unsupported. Further checks should pin down the mode of a new file under a known umask, the kept mode of a replaced file, and the creation error for a missing folder.

@@ -53,6 +53,11 @@
     return {};
 }
 
+// The folder of the absolute path `target`, with its closing slash.
+QByteArray folderOf(const QByteArray& target) {
+    return target.left(target.lastIndexOf('/') + 1);
+}
+
 // A temporary name beside `target` that fits the folder whatever the length of
 // the target's own name: a hidden prefix of it, cut at a character boundary.
 QByteArray temporaryName(const QByteArray& target) {
@@ -94,6 +99,31 @@
     return true;
 }
 
+// Lets `fill` write a file that has no name until it is whole, so that a
+// process killed meanwhile leaves nothing in the folder of `target`. Returns
+// the temporary name the file then gets; empty when any of this fails, as not
+// every file system has unnamed files and naming one needs /proc.
+template <typename Fill>
+QByteArray writeUnnamed(const QByteArray& target, mode_t mode, Fill fill) {
+    const int fd = ::open(folderOf(target).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (fd < 0)
+        return {};
+    QByteArray temp;
+    bool named = false;
+    if (fill(fd)) {
+        const QByteArray source = "/proc/self/fd/" + QByteArray::number(fd);
+        for (int attempt = 0; !named && attempt < 100; ++attempt) {
+            temp = temporaryName(target);
+            named = ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, temp.constData(),
+                             AT_SYMLINK_FOLLOW) == 0;
+            if (!named && errno != EEXIST)
+                break;
+        }
+    }
+    ::close(fd);
+    return named ? temp : QByteArray();
+}
+
 } // namespace
 
 bool writeFileAtomically(const QString& path, QByteArrayView data, QString* error) {
@@ -107,24 +137,29 @@
         return fail(error, path + QStringLiteral(" is not a regular file"));
     }
 
+    const auto fill = [&](int fd) {
+        return writeAll(fd, data.data(), data.size()) &&
+               (!replacing || keepAttributes(fd, target.constData(), old)) && ::fsync(fd) == 0;
+    };
     // Created with 0666 so that the kernel applies the umask and default ACL.
-    QByteArray temp;
+    const mode_t mode = replacing ? 0600 : 0666;
+    QByteArray temp = writeUnnamed(target, mode, fill);
+    const bool whole = !temp.isEmpty();
+    // Otherwise under a temporary name from the start; this also finds the error to report.
     int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+    for (int attempt = 0; !whole && fd < 0 && attempt < 100; ++attempt) {
         temp = temporaryName(target);
-        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                    replacing ? 0600 : 0666);
+        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST)
             break;
     }
-    if (fd < 0)
+    if (!whole && fd < 0)
         return fail(error, QStringLiteral("cannot create a temporary file beside ") + path);
 
-    const bool written = writeAll(fd, data.data(), data.size()) &&
-                         (!replacing || keepAttributes(fd, target.constData(), old)) &&
-                         ::fsync(fd) == 0;
+    const bool written = whole || fill(fd);
     const int savedErrno = errno;
-    ::close(fd);
+    if (fd >= 0)
+        ::close(fd);
     if (!written || ::rename(temp.constData(), target.constData()) != 0) {
         if (!written)
             errno = savedErrno;
@@ -134,7 +169,7 @@
         return fail(error, QStringLiteral("cannot write ") + path);
     }
     // Make the rename itself durable.
-    const int dir = ::open(target.left(target.lastIndexOf('/') + 1).constData(),
+    const int dir = ::open(folderOf(target).constData(),
                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
